`uriage-bench press-window` saves the table's time anew before each press, so `press_window_daily_1m` covers only a press that reads the whole file. The engine also keeps the rows of a table nobody has saved to, and the wait for such a press on a real display goes unmeasured.

Add an option `--unchanged-runs N` that also times N presses on an unchanged table and prints their median as `press_window_daily_1m_unchanged`. The command must fail if one of those presses reads the table again. Without the option, the figure printed stays as it is. The usage message should mention the option.

The loop in `pressWindowCommand` calls `markTableChanged` with the current time before each press. The engine takes that for a save, so each press copies and aggregates the file afresh. That is the right worst case to measure, and `press_window_daily_1m` should keep meaning exactly that. It is also the only case the command can time.

The other case exists because a connection keeps the result of its last run, together with a proof of the table file's state. When the file provably still holds that state, the kept rows are given again without a copy. A user who presses フィルター repeatedly while nobody saves a receipt waits for that shorter path. What remains of the wait is mostly filtering, filling the series, painting and the trip to the X server, and this command is the one that times presses up to the server.

Leaving out the `markTableChanged` call for some presses is not enough. The proof is only given for a copy of a file that was last written at least `kSettledNanoseconds` before the copy, which is 2 seconds. The existing loop sets the modification time to the present moment, so a press straight after it would probably copy a file that is too fresh to prove anything. Its rows would not be kept, and the next press would read the file again. A figure made that way would be labelled unchanged but would measure the ordinary read.

So the unchanged series starts by moving the modification time into the past, by twice the settling time. Dividing `kSettledNanoseconds` by 1,000,000 gives 2000 milliseconds, and `addMSecs` receives minus 4000. If the clock says 12:00:10, the file is marked as saved at 12:00:06, and a copy made right afterwards finds it settled. Deriving the value from the engine's constant is better than a literal 4 seconds, because the bench then follows if the engine's limit moves. Sleeping for 2 seconds would work too, but it slows the command for no gain.

The first press of the unchanged series, run 0, reads the file and lets the engine keep the rows. It is not timed into the figure, just as run 0 of the existing loop is left out of `presses`. The two series therefore count runs the same way: N asked for means N + 1 presses and a median over N samples.

A wrong figure is worse than none here, which is why the command already compares the chart on screen with the painted one. The unchanged series needs a similar check: after run 0 no press may read the table. `PressResult` carries `copyTries` and `lockMilliseconds`, which cover the lock-free copy and the read under SQLite's lock. If either is above zero on a timed run, the command reports that the table was read again and fails. This relies on both values describing the last run only, as their declarations say; it still has to be checked that a reused result reports zero for both.

That check also catches tables for which no proof is possible. A WAL-mode file proves nothing to the engine, so its rows are never kept, and another program may save to the directory in the middle of a run. In both cases a press after run 0 would read the file, and the message says so instead of quietly printing the slower time under the new name.

The new series needs the same timed press as the existing loop: start the clock, call `pressAndPaint`, do the round trip, stop the clock, then check the error, the points and the chart on screen. I move that sequence into `pressOnScreen` rather than copy it. The order matters, since the clock must stop after `roundTrip` and before `chartOnScreen`, whose grab from the server would otherwise count as waiting time. The two failure messages stay as they are.

`pressOnScreen` returns a `ScreenPress` with the time up to the X server and the `PressResult` measured in the window, because both loops print the two times side by side and the unchanged loop also needs the read counters. A failed press gives an empty optional after its message is written, and the command turns that into exit status 1, as it does today.

I considered running both kinds of press in the one existing loop, with a flag that decides whether to mark the file. The marking differs in time and in frequency, the printed line differs, and only one kind may refuse a read. A separate function, `unchangedPresses`, keeps those rules together and leaves the existing loop easy to follow.

The option defaults to 0, and the unchanged series runs only when the value is above 0. With `--dir-1m DIR --runs 5` the command makes 6 presses and prints `press_window_daily_1m`, both today and afterwards. With `--unchanged-runs 3` added, today's option list does not contain the name, so parsing refuses it and the command returns 2. Afterwards the command makes the same 6 presses, prints the first figure, makes 4 presses on the settled file and prints the median of the last 3 as `press_window_daily_1m_unchanged`.

A negative count makes no sense, so `--unchanged-runs -1` joins the existing check on the directory and `runs` and ends with the usage message and status 2. The usage message gains the new option so that it can be found there, and the description at the top of the file explains what each of the two figures stands for.

The first figure is printed before the unchanged series begins. If the later series fails, for example on a WAL-mode table, the figure already measured is still there, while the exit status of 1 shows that the command did not finish what was asked. One side effect is that the table file is left with a modification time about 4 seconds in the past, which only happens when the option is used.

A test on a virtual X server should pin down three things. Without the option exactly one figure appears; with `--unchanged-runs 3` on a rollback-mode table both figures appear and the status is 0; and with the same option on a WAL-mode table the command should fail with the message about the table being read again. The size of the new figure should not be asserted, since it depends on the machine.

@@ -1,10 +1,13 @@
-// uriage-bench press-window --dir-1m DIR [--runs N] [--year Y] [--month M]
+// uriage-bench press-window --dir-1m DIR [--runs N] [--unchanged-runs N]
+//                           [--year Y] [--month M]
 // The per-day window's filter press on a real X display (run it with
 // QT_QPA_PLATFORM=xcb, e.g. on a virtual X server): the clock runs from the
 // click on フィルター until the X server has received the painted chart (a
 // round trip after the window's flush). After each run the chart is read
 // back from the server and compared with what the window painted, so that
-// the figure is the wait a user sees. Prints press_window_daily_1m.
+// the figure is the wait a user sees. Prints press_window_daily_1m, for a
+// table saved before each press, and with --unchanged-runs also
+// press_window_daily_1m_unchanged, for a table nobody saves to in between.
 #include "bench_command.h"
 #include "chart_press.h"
 #include "figure_line.h"
@@ -15,6 +18,7 @@
 #include "windows/fonts.h"
 #include "data/engine.h"
 #include "data/query.h"
+#include "data/snapshot/unchanged_file.h"
 #include "windows/chart_window.h"
 #include "windows/chart_window_catalog.h"
 
@@ -29,6 +33,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace uriage::bench {
@@ -65,6 +71,30 @@
     return !shown.isNull() && shown == painted;
 }
 
+struct ScreenPress {
+    double milliseconds = 0;   // click to chart received by the X server
+    PressResult inWindow;
+};
+
+// One press, timed until the X server has the painted chart. Nothing (with a
+// message on stderr) when it failed or the screen shows another chart.
+std::optional<ScreenPress> pressOnScreen(ChartWindow& window, xcb_connection_t* connection)
+{
+    const Stopwatch clock;
+    const PressResult press = pressAndPaint(window);
+    roundTrip(connection);
+    const double milliseconds = clock.milliseconds();
+    if (!press.error.isEmpty() || press.points <= 0) {
+        fail(QStringLiteral("the press failed: %1").arg(press.error));
+        return std::nullopt;
+    }
+    if (!chartOnScreen(window)) {
+        fail(QStringLiteral("the chart on screen is not the one painted"));
+        return std::nullopt;
+    }
+    return ScreenPress{milliseconds, press};
+}
+
 bool waitExposed(QWidget& window)
 {
     window.show();
@@ -75,15 +105,45 @@
     return window.windowHandle() && window.windowHandle()->isExposed();
 }
 
+// The times of `runs` presses on a table nobody saves to. A press before them
+// reads the file, last written long enough ago for the engine to keep its
+// rows; the timed ones must show those rows without reading the file again.
+std::optional<std::vector<double>> unchangedPresses(ChartWindow& window, xcb_connection_t* connection,
+                                                    const QString& tableFile, int runs)
+{
+    constexpr qint64 settledMilliseconds = data::kSettledNanoseconds / 1'000'000;
+    if (!markTableChanged(tableFile, QDateTime::currentDateTimeUtc().addMSecs(-2 * settledMilliseconds))) {
+        fail(QStringLiteral("cannot set the modification time of %1").arg(tableFile));
+        return std::nullopt;
+    }
+    std::vector<double> presses;
+    for (int run = 0; run <= runs; ++run) {
+        const std::optional<ScreenPress> press = pressOnScreen(window, connection);
+        if (!press)
+            return std::nullopt;
+        if (run > 0 && (press->inWindow.copyTries > 0 || press->inWindow.lockMilliseconds > 0)) {
+            fail(QStringLiteral("the unchanged table was read again"));
+            return std::nullopt;
+        }
+        std::fprintf(stderr, "  TForm2 1m unchanged on screen run %d: %.1f ms (in the window %.1f ms)\n", run,
+                     press->milliseconds, press->inWindow.milliseconds);
+        if (run > 0)
+            presses.push_back(press->milliseconds);
+    }
+    return presses;
+}
+
 int pressWindowCommand(int& argc, char** argv, const QStringList& arguments)
 {
-    Options options({QStringLiteral("dir-1m"), QStringLiteral("runs"), QStringLiteral("year"), QStringLiteral("month")});
+    Options options({QStringLiteral("dir-1m"), QStringLiteral("runs"), QStringLiteral("unchanged-runs"),
+                     QStringLiteral("year"), QStringLiteral("month")});
     if (!options.parse(arguments))
         return 2;
     const QString dir = QFileInfo(options.text(QStringLiteral("dir-1m"))).absoluteFilePath();
     const int runs = options.number(QStringLiteral("runs"), 5);
-    if (!QFileInfo(dir).isDir() || runs < 1) {
-        std::fprintf(stderr, "uriage-bench press-window: --dir-1m DIR [--runs N]\n");
+    const int unchangedRuns = options.number(QStringLiteral("unchanged-runs"), 0);
+    if (!QFileInfo(dir).isDir() || runs < 1 || unchangedRuns < 0) {
+        std::fprintf(stderr, "uriage-bench press-window: --dir-1m DIR [--runs N] [--unchanged-runs N]\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -106,29 +166,26 @@
     const QString tableFile = QDir(dir).filePath(QStringLiteral("領収証記録.db"));
     std::vector<double> presses;
     for (int run = 0; run <= runs; ++run) {
-        // A changed file each press: the table is read afresh.
+        // A file saved just now, each press: the table is read afresh.
         if (!markTableChanged(tableFile, QDateTime::currentDateTimeUtc())) {
             fail(QStringLiteral("cannot set the modification time of %1").arg(tableFile));
             return 1;
         }
-        const Stopwatch clock;
-        const PressResult press = pressAndPaint(*window);
-        roundTrip(connection);
-        const double milliseconds = clock.milliseconds();
-        if (!press.error.isEmpty() || press.points <= 0) {
-            fail(QStringLiteral("the press failed: %1").arg(press.error));
+        const std::optional<ScreenPress> press = pressOnScreen(*window, connection);
+        if (!press)
             return 1;
-        }
-        if (!chartOnScreen(*window)) {
-            fail(QStringLiteral("the chart on screen is not the one painted"));
-            return 1;
-        }
-        std::fprintf(stderr, "  TForm2 1m on screen run %d: %.1f ms (in the window %.1f ms)\n", run, milliseconds,
-                     press.milliseconds);
+        std::fprintf(stderr, "  TForm2 1m on screen run %d: %.1f ms (in the window %.1f ms)\n", run,
+                     press->milliseconds, press->inWindow.milliseconds);
         if (run > 0)
-            presses.push_back(milliseconds);
+            presses.push_back(press->milliseconds);
     }
     printFigure("press_window_daily_1m", median(presses), "ms", 1);
+    if (unchangedRuns > 0) {
+        const auto unchanged = unchangedPresses(*window, connection, tableFile, unchangedRuns);
+        if (!unchanged)
+            return 1;
+        printFigure("press_window_daily_1m_unchanged", median(*unchanged), "ms", 1);
+    }
     window->query().close();
     return 0;
 }
